The peer tests only show that the right key is accepted. The certificate test says that an attached private key must be the certified one, yet it never offers a different key. The signature test never checks a genuine openssl signature made by another key. A library that accepted any key of the right algorithm would still pass both checks. For each key kind in the two tests, please also cover a second openssl key: the certificate must refuse it as its private key, and the first public key must reject its signature. Existing checks must stay.

The two tests cover agreement but hardly any disagreement about whose key is in play. In the certificate test, the comment promises that a private key attached to the certificate must be the certified one, but what follows only loads `key.pem` and expects `cert.SetPrivateKey(*priv)` to be true. In the signature test, openssl signs `msg` with `key.pem`, and `pub->Verify` is expected to be true for `theirs.sig`. Both are positive checks.

It helps to ask which faults would slip through. Suppose `SetPrivateKey` compared only the algorithm and then kept whatever it was given. With the key from `key.pem` it answers true, which is the one answer expected today, so the test passes. The header says the key must match the certified public key and that the answer is false otherwise, so this half of the contract is worth pinning down. An accepted stranger key would leave an SSH key that claims to be private but signs with something its certificate does not certify.

The second key has to be chosen with care. Offering an RSA key to an EC certificate would be refused for its type alone and would prove little. I want a key that differs only in its value. Running `openssl req -x509 -newkey` again with the same `c.NewKey` argument gives that: the same algorithm, the same size or curve and, where the argument names a DSA parameter file, the same parameters. That command form already has to work for each case, so the second key needs no new column in the case table. The certificate that comes with it goes to `other_cert.pem` and is not used.

Order matters in the certificate test. I offer the foreign key first, while `cert` has no private key, and expect `SetPrivateKey` to be false and `HasPrivateKey` to be false as well. After that the right key is attached as before. The other order would raise the question of whether a refused key leaves an earlier one in place. The header does not settle that, so I do not want a test to invent an answer. With the refusal first, the later success also shows that a refused attempt does not spoil the certificate object.

Taking one case through by value: `other.pem` holds a fresh key of the same kind as `key.pem`. Today it does not exist, and the only result checked is true for `key.pem`. With the new check, the results must be false for `other.pem`, false for `HasPrivateKey`, and then true for `key.pem`. The imagined comparison by algorithm alone would answer true at the first step and fail there.

For the signature test, `GenKey` is a complete command that writes `key.pem`. I could add a second command to each case, but that would double strings that must stay in step. Running the same command twice and moving the first result to `other.pem` keeps the table as it is. The key under test is then the second one, still in `key.pem`, so the steps that use that name work unchanged. `GenKey` may choose fresh DSA parameters on each run, which is harmless here because a signature from that key must be refused all the same.

A bare refusal can pass for the wrong reason, for example when the signature file is empty or was made over other data. So I verify `other.sig` with its own public key first and expect true, then with `pub` and expect false. The message, hash and signature bytes are identical in both calls, and only the key differs. If `Verify` ignored the key value, or merely checked that the signature has a sound form, the second call would return true and the test would fail. An accidental match between two random keys is not a practical concern.

The certificate test now loads two private keys, and repeating the decoding and the choice of class would be clumsy. That choice already appears three times as the same RSA, DSA, otherwise EC chain. I put it in `NewMaterial` and add `LoadSecretPEM` beside `LoadPublicPEM`. The present assertion prints `pk.Label` when `LoadSecret` refuses the block. I keep that aid by having the helper report a failure with the label before it returns `nullptr`, and the caller still asserts on the pointer.

In the signature test I leave the private key's route alone. It goes through DER, unwrapped Base64 and a block labelled `K`, so it also checks that `KvPEMDecode` accepts that label and layout. Switching it to `LoadSecretPEM` would quietly lose that check. Only the class choice there moves to `NewMaterial`, and the assertion on `LoadSecret` stays.

The cost is one more key generation per case. RSA and DSA generation will probably dominate it, but I think that is acceptable for tests that already start openssl many times. Nothing in the library has to change: by their headers, `SetPrivateKey` answers false for a key that does not match, and failures of verification answer false too, so I expect the new checks to hold as the program stands.

@@ -28,16 +28,30 @@
 
 ByteArray Bytes(const std::string& S) { return ByteArray(S.begin(), S.end()); }
 
-// Decodes the PEM, picks the material class by Alg (anything other than RSA or DSA is treated as
-// EC) and loads the DER as a SubjectPublicKeyInfo. Returns nullptr if either step fails, so
-// callers can assert on it.
+// An empty key of the class for Alg; anything other than RSA or DSA is treated as EC.
+std::unique_ptr<TKvPublicKeyMaterial> NewMaterial(TKvPublicKeyAlgorithm Alg) {
+  if (Alg == TKvPublicKeyAlgorithm::RSA) return std::make_unique<TKvRSAKeyMaterial>();
+  if (Alg == TKvPublicKeyAlgorithm::DSA) return std::make_unique<TKvDSAKeyMaterial>();
+  return std::make_unique<TKvECKeyMaterial>();
+}
+
+// Decodes the PEM and loads the algorithm's own private-key DER. Returns nullptr if either step
+// fails; the label of a block that LoadSecret rejects is printed.
+std::unique_ptr<TKvPublicKeyMaterial> LoadSecretPEM(const std::string& Text, TKvPublicKeyAlgorithm Alg) {
+  TKvPEMBlock b;
+  if (!KvPEMDecode(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), b)) return nullptr;
+  auto m = NewMaterial(Alg);
+  if (m->LoadSecret(b.Data)) return m;
+  ADD_FAILURE() << "cannot load " << b.Label;
+  return nullptr;
+}
+
+// Decodes the PEM and loads the DER as a SubjectPublicKeyInfo into the class for Alg. Returns
+// nullptr if either step fails, so callers can assert on it.
 std::unique_ptr<TKvPublicKeyMaterial> LoadPublicPEM(const std::string& Text, TKvPublicKeyAlgorithm Alg) {
   TKvPEMBlock b;
   if (!KvPEMDecode(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), b)) return nullptr;
-  std::unique_ptr<TKvPublicKeyMaterial> m;
-  if (Alg == TKvPublicKeyAlgorithm::RSA) m = std::make_unique<TKvRSAKeyMaterial>();
-  else if (Alg == TKvPublicKeyAlgorithm::DSA) m = std::make_unique<TKvDSAKeyMaterial>();
-  else m = std::make_unique<TKvECKeyMaterial>();
+  auto m = NewMaterial(Alg);
   if (!m->LoadSubjectPublicKeyInfo(b.Data.data(), b.Data.size())) return nullptr;
   return m;
 }
@@ -102,16 +116,16 @@
     EXPECT_FALSE(key.KeyMaterial()->Verify(TKvHashAlgorithm::SHA256, Bytes("exchange hasH"), Bytes(dir.Read("msg.sig"))));
 
     // A private key attached to the certificate must be the certified one.
-    auto priv = std::unique_ptr<TKvPublicKeyMaterial>(nullptr);
-    TKvPEMBlock pk;
-    // The -traditional output gives the algorithm's own private-key PEM. Its label is printed if
-    // LoadSecret rejects it.
-    std::string pkText = dir.Run("openssl pkey -in key.pem -traditional");
-    ASSERT_TRUE(KvPEMDecode(reinterpret_cast<const uint8_t*>(pkText.data()), pkText.size(), pk));
-    if (c.Alg == TKvPublicKeyAlgorithm::RSA) priv = std::make_unique<TKvRSAKeyMaterial>();
-    else if (c.Alg == TKvPublicKeyAlgorithm::DSA) priv = std::make_unique<TKvDSAKeyMaterial>();
-    else priv = std::make_unique<TKvECKeyMaterial>();
-    ASSERT_TRUE(priv->LoadSecret(pk.Data)) << pk.Label;
+    // Another key of the same size, DSA parameters or curve is refused and not kept.
+    dir.Run(std::string("openssl req -x509 -newkey ") + c.NewKey +
+            " -nodes -keyout other.pem -out other_cert.pem -subj /CN=other.example -days 2");
+    // The -traditional output gives the algorithm's own private-key PEM.
+    auto other = LoadSecretPEM(dir.Run("openssl pkey -in other.pem -traditional"), c.Alg);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(cert.SetPrivateKey(*other));
+    EXPECT_FALSE(cert.HasPrivateKey());
+    auto priv = LoadSecretPEM(dir.Run("openssl pkey -in key.pem -traditional"), c.Alg);
+    ASSERT_NE(priv, nullptr);
     EXPECT_TRUE(cert.SetPrivateKey(*priv));
     TKvSSHKey withKey;
     withKey.SetCertificate(cert);
@@ -154,13 +168,23 @@
   ByteArray msg = Bytes("the data that is signed");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case overwrites key.pem and pub.pem in the shared folder.
+    // Each case overwrites its files in the shared folder. GenKey always writes key.pem, so the
+    // first key moves to other.pem and the second one is the key under test.
+    dir.Run(c.GenKey);
+    dir.Run("mv key.pem other.pem");
     dir.Run(c.GenKey);
     dir.Run("openssl pkey -in key.pem -pubout -out pub.pem");
     auto pub = LoadPublicPEM(dir.Read("pub.pem"), c.Alg);
     ASSERT_NE(pub, nullptr);
     dir.Run(std::string("openssl dgst ") + c.Dgst + " -sign key.pem -out theirs.sig msg");
     EXPECT_TRUE(pub->Verify(c.Hash, msg, Bytes(dir.Read("theirs.sig"))));
+    // The other key's signature over the same message is good for its own public key, not for pub.
+    dir.Run("openssl pkey -in other.pem -pubout -out otherpub.pem");
+    auto otherPub = LoadPublicPEM(dir.Read("otherpub.pem"), c.Alg);
+    ASSERT_NE(otherPub, nullptr);
+    dir.Run(std::string("openssl dgst ") + c.Dgst + " -sign other.pem -out other.sig msg");
+    EXPECT_TRUE(otherPub->Verify(c.Hash, msg, Bytes(dir.Read("other.sig"))));
+    EXPECT_FALSE(pub->Verify(c.Hash, msg, Bytes(dir.Read("other.sig"))));
 
     // base64 -w0 yields a single unwrapped line, placed between BEGIN K and END K markers.
     // KvPEMDecode has to accept both that label and that layout.
@@ -168,10 +192,7 @@
     TKvPEMBlock b{"K", {}, {}};
     std::string pemText = "-----BEGIN K-----\n" + pk + "\n-----END K-----\n";
     ASSERT_TRUE(KvPEMDecode(reinterpret_cast<const uint8_t*>(pemText.data()), pemText.size(), b));
-    std::unique_ptr<TKvPublicKeyMaterial> secret;
-    if (c.Alg == TKvPublicKeyAlgorithm::RSA) secret = std::make_unique<TKvRSAKeyMaterial>();
-    else if (c.Alg == TKvPublicKeyAlgorithm::DSA) secret = std::make_unique<TKvDSAKeyMaterial>();
-    else secret = std::make_unique<TKvECKeyMaterial>();
+    auto secret = NewMaterial(c.Alg);
     ASSERT_TRUE(secret->LoadSecret(b.Data));
     // Sign's raw output is written as ours.sig for openssl dgst -verify to check.
     dir.Write("ours.sig", secret->Sign(c.Hash, msg));
